When a plugin document has a missing or unknown field, the invalid-fields error gives just a fixed sentence and the pointer of the object. The author must compare field lists by hand. The error's subject should name one offending field, with code, message and path unchanged.

`checkJSONFields` compares the member names of an object with `expected` and folds everything into the single flag `exact`. When that flag is false it throws `invalidFields` with the sentence "Missing or unknown JSON fields." and `object.pointer()`. The check has both name lists at hand, but the error says nothing about which name differs. `PluginKitError` already takes a fourth argument, `subject`, meant for what the error is about, and this throw leaves it at its empty default.

I put the field name there and not in the message or the path. The message is a fixed sentence, and the contract for this check places the error at the object's own pointer, so changing either could break callers or tests that compare them. Equality of `PluginKitError` looks at code, message and path, so comparisons between errors give the same answer as before. The subject does become non-empty for this error, and any code that builds a user sentence from it will probably start to show the name; that still has to be checked.

I keep the computation of `exact` as it is, so acceptance and refusal do not move, and the search for a name runs only on failure. A missing name comes first, because a misspelled field makes one name missing and another unknown, and the missing one is what the document must contain. `PluginEdit` expects "start", "end" and "text". An object with "start", "end" and "txt" gives an empty subject now, and "text" afterwards. An object with all three plus "note" also gives an empty subject now, and "note" afterwards.

A field present as null counts as present, since `member` returns a pointer to its value and the search tests just that pointer. If several names are wrong, just one is reported, in the order of `expected` or of the object's members. An unknown member whose name is the empty string still yields an empty subject, but the error is thrown all the same. Tests should pin down the missing, unknown and misspelled cases, and confirm that code, message and path stay as they are.

@@ -15,6 +15,18 @@
 // decoder made from it.
 [[noreturn]] void throwShapeErrorAt(const QString& pointer) {
   throw PluginKitError(plugincode::invalidJson, "JSON does not match the required protocol shape.", pointer);
+}
+
+// The name to report for an object whose fields are not exactly `expected`. A missing name goes
+// before an unknown one: a misspelled field gives both, and the missing one is the right spelling.
+QString fieldAtFault(const JSONValue& object, const QStringList& expected) {
+  for (const QString& name : expected) {
+    if (!object.member(name)) return name;
+  }
+  for (const JSONMember& member : object.members()) {
+    if (!expected.contains(member.name)) return member.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +95,11 @@
   // twice and `expected` must not either.
   bool exact = members.size() == size_t(expected.size());
   for (const JSONMember& member : members) exact = exact && expected.contains(member.name);
-  if (!exact) throw PluginKitError(plugincode::invalidFields, "Missing or unknown JSON fields.", object.pointer());
+  if (!exact) {
+    // The message is fixed and the path is the object's own, so the subject names the field.
+    throw PluginKitError(plugincode::invalidFields, "Missing or unknown JSON fields.", object.pointer(),
+                         fieldAtFault(object.value(), expected));
+  }
 }
 
 }  // namespace nv
